The Linux tray deletes the previous icon file as soon as a new image is set. The desktop's tray host opens icon files in its own time, so when images change in quick succession it can be sent to a file that is already gone and show a blank or broken icon. A replaced icon file should stay readable for about ten seconds after its replacement, long enough for a slow host. Replaced files older than that should be cleared when a later image is set, and the temporary folder should still disappear with the tray.

The fault is in the order of events at the end of `set_image`. It calls `app_indicator_set_icon_full` with the new path, then immediately calls `std::filesystem::remove` on `current_icon_`, then stores the new path. The comment there promises that the indicator never points at a missing file, and for the indicator object that holds: by the time the old file is removed, the new name has been set.

The promise does not extend to the program that draws the icon. The indicator takes icons by file name only, so the pixels reach the screen when a StatusNotifier host, in another process, opens the named file. The host learns of the change over D-Bus, asks for the name and then reads the file. None of those steps is finished when `app_indicator_set_icon_full` returns, and nothing in `set_image` waits for them.

Suppose the tray starts with `tray-1.png` and two images are set back to back. The first call writes `tray-2.png`, names it and removes `tray-1.png`. The second writes `tray-3.png`, names it and removes `tray-2.png`. A host that answers the first change by fetching the name `tray-2.png` can find the file deleted when it opens it. What it draws then depends on the host, but a blank or placeholder icon is likely until it handles the second change.

What I need, then, is for a replaced file to outlive its replacement by some margin. The present members cannot express that: `current_icon_` holds one path, and once it is overwritten there is no record of any earlier file. I need a short history of replaced files, each with the moment it was replaced.

I considered keeping a fixed number of old files instead. That is simpler, but it measures the wrong thing. The risk depends on how long the host takes, and a burst of changes can push a file out of a count-based window in milliseconds, which is exactly the case that fails today. A time limit ties the guarantee to the host's delay. I choose ten seconds, far longer than a working host should need and short enough that few files gather at an ordinary rate of change.

The other choice is when to delete. A GLib timeout per file would remove it close to the ten-second mark, but each timeout would need cancelling when the tray is destroyed, and its callback would point into an object that may be gone. Checking the history whenever a new image is shown needs no callback at all. The cost is that the files of the last burst remain until the next change or until the tray goes. These are small PNGs in a private temporary folder, so I accept that.

The folder path, the current file and the file counter are three loose members of `IndicatorTray`, and the history would be a fourth. They all describe the same thing, so I move them into a small class, `IconFolder`, which owns the temporary directory. It creates the folder, hands out the next file name, records which file is on show, and deletes everything in its destructor. `IndicatorTray` keeps the indicator calls and the pixbuf work, and asks `icons_` for a path when it needs one.

The central operation is `IconFolder::show`. It takes the path that the indicator has just been given, moves the previous `current_` into `replaced_` with the present time, and then drops entries from the front whose age is at least `replaced_icon_lifetime`. Entries are appended in time order and `std::chrono::steady_clock` never goes backwards, so the oldest entry is always at the front and the loop can stop at the first one that is still young. On the first call, from `create`, `current_` is empty and nothing is recorded as replaced.

With times, take `tray-1.png` at the start, a second image at 5 seconds, a third at 6 seconds and a fourth at 15.5 seconds. Today only `tray-4.png` is left after the last call, and `tray-2.png` lasted one second after it was first named. With the history, the change at 6 seconds leaves all three files in place. At 15.5 seconds `tray-1.png` has been replaced for 10.5 seconds and is removed, `tray-2.png` has been replaced for 9.5 seconds and stays, and `tray-3.png` has only just been replaced. `tray-4.png` is on show.

Destruction order matters. The present destructor releases the indicator and then removes the folder. If `IconFolder` deletes the folder in its own destructor, that happens when the members of `IndicatorTray` are destroyed, which is after the destructor body has run. The indicator is therefore still released first. Since that order is now implicit, I leave a comment in the destructor body saying so. `IconFolder` must not be copied, because two copies would both delete the same directory, so its copy operations are deleted in the same way as those of `IndicatorTray`.

The failure paths need to keep their behaviour. If `g_dir_make_tmp` fails, `create` still returns the same text, now passed through from `IconFolder::create`, and the empty path means that nothing is deleted. If writing the first image fails, the folder already exists inside `icons_` and goes with the tray object. In `set_image`, a failed write returns before `show` is reached, so the current icon and the history are both left alone.

File names keep their form. The counter is still incremented before use, so names run `tray-1.png`, `tray-2.png` and so on, and none is reused within one tray. That matters more now than before: several files exist at once, and a reused name could overwrite one that a host has yet to read. No locking is needed for the history, because `set_image` runs its body through `on_main_thread` and `make_indicator_tray` is documented as needing the event-loop thread.

For callers, the signatures, results and error texts of the tray do not change. The one visible difference is on disk: the folder can hold several PNGs where it held only the current one between changes. Anything that counts files there after an image change would have to allow for that, though it seems unlikely that the application does so.

A test should pin down the two promises that can be checked quickly. After two immediate `set_image` calls, `tray-1.png`, `tray-2.png` and `tray-3.png` should all exist, and once the tray is released the whole folder should be gone. A test where the second image has a wrong buffer size should show that the first file stays and that the next valid image is still accepted. Checking expiry needs a real wait of just over ten seconds between changes, so it probably belongs in a slower group of tests.

@@ -2,16 +2,21 @@
  * Builds a Linux tray icon on an ayatana indicator. make_indicator_tray creates the object and
  * runs create, which makes a private temporary folder, writes the first image there as a PNG, and
  * sets up the indicator, its menu and its connection signal. Later images go through set_image,
- * which writes a new file before removing the previous one. Menu clicks reach the configured
- * handler through a binding kept for each item. The destructor releases the indicator and deletes
- * the folder.
+ * which writes a new file and leaves the replaced one in place for a while, since the host that
+ * draws the icon reads the file in its own time. IconFolder names the files, removes replaced ones
+ * whose time is over when a later image is set, and deletes the folder with the tray. Menu clicks
+ * reach the configured handler through a binding kept for each item. The destructor releases the
+ * indicator before the folder goes.
  */
 #include "tray_linux.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -21,8 +26,73 @@
 namespace quorvane::shell {
 namespace {
 
-// The indicator takes icons by file name only: each new image is written as a PNG under a new
-// name (a host caches by name) in a folder of our own, removed with the tray.
+// How long the file of a replaced image is kept. The indicator only announces a change: the host
+// asks for the name and opens the file afterwards, and may still be busy with one image when the
+// next is set.
+constexpr std::chrono::seconds replaced_icon_lifetime{10};
+
+// The files behind the icon. The indicator takes icons by file name only: each new image is
+// written as a PNG under a new name (a host caches by name) in a folder of our own, removed with
+// the tray. Used on the event-loop thread.
+class IconFolder {
+  public:
+    IconFolder() = default;
+    ~IconFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    IconFolder(const IconFolder &) = delete;
+    IconFolder &operator=(const IconFolder &) = delete;
+
+    Result create() {
+        // The XXXXXX is replaced to make a unique folder.
+        gchar *path = g_dir_make_tmp("quorvane-tray-XXXXXX", nullptr);
+        if (path == nullptr) {
+            return std::unexpected("the tray's icon folder could not be created");
+        }
+        path_ = path;
+        g_free(path);
+        return {};
+    }
+
+    // The counter is bumped first, so the names run tray-1.png, tray-2.png and so on, each one
+    // new, because a host may cache an icon by name.
+    std::string next_file() { return path_ + "/tray-" + std::to_string(++count_) + ".png"; }
+
+    // Records that the indicator now names this file. The file it named before is kept for
+    // replaced_icon_lifetime; those whose time is over are removed here, without a timer, so the
+    // last few stay until the next change or the end of the tray.
+    void show(std::string file) {
+        const auto now = Clock::now();
+        if (!current_.empty()) {
+            replaced_.push_back(Replaced{std::move(current_), now});
+        }
+        current_ = std::move(file);
+        // The oldest is at the front, so the first one still young ends the search.
+        while (!replaced_.empty() && now - replaced_.front().since >= replaced_icon_lifetime) {
+            std::error_code ignored;
+            std::filesystem::remove(replaced_.front().file, ignored);
+            replaced_.pop_front();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Replaced {
+        std::string file;
+        Clock::time_point since;
+    };
+
+    std::string path_;
+    std::string current_;
+    std::deque<Replaced> replaced_;
+    unsigned count_ = 0;
+};
+
+// The tray icon: the indicator, its menu and the files of its images.
 class IndicatorTray final : public Tray {
   public:
     IndicatorTray(App &app, TrayConfig config) : app_(app), config_(std::move(config)) {}
@@ -30,23 +100,16 @@
         if (indicator_ != nullptr) {
             g_object_unref(indicator_);
         }
-        if (!folder_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
-        }
+        // icons_ is destroyed after this body, so the folder goes once the indicator is released.
     }
     IndicatorTray(const IndicatorTray &) = delete;
     IndicatorTray &operator=(const IndicatorTray &) = delete;
 
     Result create() {
-        // The XXXXXX is replaced to make a unique folder; if a later step fails, folder_ is
-        // already set, so the destructor still deletes it.
-        gchar *folder = g_dir_make_tmp("quorvane-tray-XXXXXX", nullptr);
-        if (folder == nullptr) {
-            return std::unexpected("the tray's icon folder could not be created");
-        }
-        folder_ = folder;
-        g_free(folder);
+        // If a later step fails, icons_ already has its folder and still deletes it.
+        if (auto made = icons_.create(); !made) {
+            return made;
+        }
         auto first = write_icon(config_.image);
         if (!first) {
             return std::unexpected(first.error());
@@ -60,22 +123,21 @@
         // connection, so shown() stays false on a desktop without a host.
         g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                          G_CALLBACK(on_connection_changed), this);
-        current_icon_ = *first;
+        icons_.show(*first);
         return {};
     }
 
     Result set_image(const Image &image) override {
         return on_main_thread([this, &image]() -> Result {
-            // The new file is written and set before the old one is removed, so the indicator
+            // The new file is written and set before the old one is given up, so the indicator
             // never points at a missing file; a failed write leaves the current icon untouched.
+            // The old file stays for a while, for a host that has yet to open it.
             auto path = write_icon(image);
             if (!path) {
                 return std::unexpected(path.error());
             }
             app_indicator_set_icon_full(indicator_, path->c_str(), config_.tooltip.c_str());
-            std::error_code ignored;
-            std::filesystem::remove(current_icon_, ignored);
-            current_icon_ = *path;
+            icons_.show(*path);
             return {};
         });
     }
@@ -139,9 +201,7 @@
         GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(
             image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
             static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
-        // The counter is bumped first, so the names run tray-1.png, tray-2.png and so on, each one
-        // new, because a host may cache an icon by name.
-        const std::string path = folder_ + "/tray-" + std::to_string(++icon_count_) + ".png";
+        const std::string path = icons_.next_file();
         GError *error = nullptr;
         const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
         g_object_unref(pixbuf);
@@ -158,9 +218,7 @@
     App &app_;
     TrayConfig config_;
     AppIndicator *indicator_ = nullptr;
-    std::string folder_;
-    std::string current_icon_;
-    unsigned icon_count_ = 0;
+    IconFolder icons_;
     bool host_connected_ = false;
 };
 
